The location tests follow a fix through a single run that starts, runs and is stopped. They do not say what the app should read when a running service fails or drops back to initializing, or which time a fix carries once a later stretch of running begins. The attempt made with location turned off checks the latitude alone, so a leaked longitude or timestamp would pass. Please cover these situations, including fixes that arrive before the start or during initializing, and check every field of the reading in them. Apps depend on the timestamp to judge a fix's age.

The test LastDataHoldsTheFixOnlyWhileRunning scripts one second of initializing followed by running, sets a fix, and reads it before the Start, while initializing, while running and after a Stop. That is one run with one way of ending. The service has other ways to leave the running state: a script can go from running to failed, or back to initializing and then to running again. Neither the visibility of the fix nor its stamp is checked there for those transitions.

The stamp deserves the most care. The simulated device documents it as the time the fix was set or first seen by the running service, whichever is later. In the present test the fix is set at 0 s and the service starts running at 1.0 s, so the expected value is WallSeconds(1.0). This shows that the start of running wins over an earlier fix in a first run. It does not show what happens to the same fix when the service begins running a second time.

The check with location turned off has a different weakness. It compares only lastData().latitude with 0.0f. If a refused start returned a latitude of 0 together with the scripted longitude of 121.2, the test would still pass. The comment above it says that a service that is not running does not hand the fix out, and that claim concerns the whole reading, so the check should cover the whole reading too.

The cause of that narrow check is probably convenience. The full zero comparison exists only as the lambda isZero inside LastDataHoldsTheFixOnlyWhileRunning, where no other test can call it. I move that check into the fixture as ExpectNoFix and put a matching ExpectFix beside it. Both read LocationService::lastData() themselves, so a caller states only what it expects and at which moment.

ExpectNoFix compares each field on its own instead of joining six comparisons with &&. When the joined form fails, it reports only that a boolean is false. Separate checks name the field that leaked and print its value. They stay exact, because without a fix the fields are plain zeros and not the result of a calculation. The `when` text keeps the description that the present messages give, such as "while initializing".

ExpectFix takes a LocationInfo for the five measured values and a separate game time for the stamp. WallSeconds then converts that time, with the tolerance of 1e-3 s that the present test uses. I leave the timestamp inside the passed LocationInfo unused, because a caller would otherwise have to repeat the wall-clock conversion. The comment on the helper says that the stamp comes from `takenAt`, so the unused member does not mislead anyone.

For the new situations I prefer a table to a row of separate tests. Every situation has the same shape: a script of steps, some fixes that arrive at given times, and readings at given frames. FixCase holds these three lists and a name, and one parameterised test plays them. A further transition then costs a few lines of data. Written out as separate tests, the same Start and frame counting would be repeated in each, and the differences that matter would be harder to spot.

The test starts the service after 60 frames, which is 1 s into the game, instead of at time 0. If it started at 0, a stamp wrongly counted from the Start would equal one counted from boot, and the mistake would go unnoticed. Times in the table are therefore relative to the Start, and the test adds kStart both when it schedules a fix and when it states the expected stamp. A negative time means that the device has the fix before the service starts.

Take the case where the fix is set half a second before the Start and the script initializes for 1 s. The fix is set at game time 0.5 s, the Start comes at 1.0 s and running begins at 2.0 s. At frame 59 every field must be zero. At frame 60 the latitude must be 24.5 and the stamp WallSeconds(2.0). An implementation that kept the time of SetFix would return WallSeconds(0.5), which is 1.5 s too early. The reading at frame 240 confirms that the stamp does not move as time passes.

A fix that changes while the service initializes needs its own case. The device gets 24.5 before the Start and 24.6 half a second after it, while the app can read neither. When running begins, the app must get 24.6 and not the earlier value, stamped with the start of running. This pins down that the latest fix wins even if the one before it was never read.

The failing case runs for 2 s after 1 s of initializing. At frame 179 the fix is still there with the stamp from 1.0 s after the Start, and at frame 180 all six fields must be zero. The reading at frame 600 checks that the fix does not come back later. This differs from the start refused by the user setting, because here the service has already handed the fix out before it fails.

The interruption case holds the strongest stamp checks. The service runs for 1 s, initializes for 1 s and runs again. The unchanged fix first carries the time of the Start, disappears at frame 60, and returns at frame 120 with a stamp 2.0 s after the Start. A move at 2.5 s falls inside this second stretch, so frame 149 still has the old latitude with the stamp of 2.0 s, and frame 150 has 24.6 with its own time of 2.5 s. Both sides of the rule about the later moment therefore appear in one script.

A Stop followed by a new Start is a separate route to a second stretch of running, because the app causes it and the script begins again from its first step. I extend LastDataHoldsTheFixOnlyWhileRunning for this, since it already ends with a Stop at 1.0 s. Starting there and running 60 frames completes the initializing second once more, so the same fix must read back stamped WallSeconds(2.0). The first run gave it WallSeconds(1.0), so a stamp carried over from that run would be caught.

Two details need attention. The readings in a case must be in ascending order, because the loop passes the difference between two frame numbers to Frames. An absent latitude has to mean that no fix is readable, and std::optional says this more clearly than a special value of 0, at the cost of one standard header. I do not add a case for a service that runs before any fix has been set, because the stamp in that situation still has to be checked against the device. The comment at the top gains the stamp rule, since the tests now rely on it.

@@ -3,12 +3,14 @@
  * location and compass APIs report at given game times. A test scripts the status steps and the
  * fix on the device, calls Start, and then advances the engine; the status follows the script
  * counted from that Start. Fixes are visible only while the service is running, and compass values
- * only while the compass is enabled.
+ * only while the compass is enabled. A fix carries the wall-clock time at which it was set or at
+ * which the service began running, whichever is later.
  */
 #include "platform/services/location.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -30,6 +32,30 @@
   double WallSeconds(double gameSeconds) const {
     // Start and offset are in milliseconds, fix timestamps in seconds; game time is added on top.
     return (device.wallClockStartMillis + device.wallClockOffsetMillis) / 1000.0 + gameSeconds;
+  }
+
+  // Expects the app to read the values of `fix`, stamped with the game time `takenAt`; the
+  // timestamp inside `fix` is not looked at.
+  void ExpectFix(const LocationInfo& fix, double takenAt, const std::string& when) const {
+    const LocationInfo seen = LocationService::lastData();
+    EXPECT_FLOAT_EQ(seen.latitude, fix.latitude) << when;
+    EXPECT_FLOAT_EQ(seen.longitude, fix.longitude) << when;
+    EXPECT_FLOAT_EQ(seen.altitude, fix.altitude) << when;
+    EXPECT_FLOAT_EQ(seen.horizontalAccuracy, fix.horizontalAccuracy) << when;
+    EXPECT_FLOAT_EQ(seen.verticalAccuracy, fix.verticalAccuracy) << when;
+    EXPECT_NEAR(seen.timestamp, WallSeconds(takenAt), 1e-3) << when;
+  }
+
+  // Exact comparison is right here: without a fix the fields are plain zeros, not results of a
+  // calculation.
+  void ExpectNoFix(const std::string& when) const {
+    const LocationInfo seen = LocationService::lastData();
+    EXPECT_EQ(seen.latitude, 0.0f) << when;
+    EXPECT_EQ(seen.longitude, 0.0f) << when;
+    EXPECT_EQ(seen.altitude, 0.0f) << when;
+    EXPECT_EQ(seen.horizontalAccuracy, 0.0f) << when;
+    EXPECT_EQ(seen.verticalAccuracy, 0.0f) << when;
+    EXPECT_EQ(seen.timestamp, 0.0) << when;
   }
 
   device::Device device;
@@ -169,7 +195,7 @@
   engine.Advance(3);
   EXPECT_EQ(LocationService::status(), Status::Failed);
   // A fix is set on the device, but a service that is not running does not hand it out.
-  EXPECT_EQ(LocationService::lastData().latitude, 0.0f);
+  ExpectNoFix("while turned off by the user");
   EXPECT_EQ(device.location.startCount, 1) << "the attempt is still recorded";
 
   device.location.enabledByUser = true;
@@ -185,30 +211,24 @@
 TEST_F(LocationTest, LastDataHoldsTheFixOnlyWhileRunning) {
   device.location.StartSequence({{Status::Initializing, 1.0}, {Status::Running, 0}});
   device.location.SetFix(24.5f, 121.2f, 800, 5, 8);
-  // Exact comparison is right here: without a fix the fields are plain zeros, not results of a
-  // calculation.
-  auto isZero = [](const LocationInfo& i) {
-    return i.latitude == 0 && i.longitude == 0 && i.altitude == 0 && i.horizontalAccuracy == 0 &&
-           i.verticalAccuracy == 0 && i.timestamp == 0;
-  };
-  EXPECT_TRUE(isZero(LocationService::lastData())) << "before the Start";
+  ExpectNoFix("before the Start");
   LocationService::Start(5, 10);
   engine.Advance(0.5);
-  EXPECT_TRUE(isZero(LocationService::lastData())) << "while initializing";
+  ExpectNoFix("while initializing");
 
   engine.Advance(0.5);
   ASSERT_EQ(LocationService::status(), Status::Running);
-  const LocationInfo fix = LocationService::lastData();
-  EXPECT_FLOAT_EQ(fix.latitude, 24.5f);
-  EXPECT_FLOAT_EQ(fix.longitude, 121.2f);
-  EXPECT_FLOAT_EQ(fix.altitude, 800);
-  EXPECT_FLOAT_EQ(fix.horizontalAccuracy, 5);
-  EXPECT_FLOAT_EQ(fix.verticalAccuracy, 8);
   // The fix was set at time 0, yet its stamp is 1.0 s, the moment the initializing step ended.
-  EXPECT_NEAR(fix.timestamp, WallSeconds(1.0), 1e-3) << "taken when the service began running";
+  ExpectFix({24.5f, 121.2f, 800, 5, 8}, 1.0, "taken when the service began running");
 
   LocationService::Stop();
-  EXPECT_TRUE(isZero(LocationService::lastData())) << "after a Stop";
+  ExpectNoFix("after a Stop");
+
+  // Started again at 1.0 s, the service initializes for another second, and the same fix counts as
+  // taken when this second run begins running.
+  LocationService::Start(5, 10);
+  engine.Frames(60);
+  ExpectFix({24.5f, 121.2f, 800, 5, 8}, 2.0, "in the second run");
 }
 
 TEST_F(LocationTest, AScenarioEventMovesTheFix) {
@@ -234,6 +254,66 @@
   EXPECT_NEAR(fix.timestamp, WallSeconds(5.0), 1e-3);
 }
 
+// What the app reads this many 60 fps frames after the Start.
+struct FixReading {
+  int frame;
+  std::optional<float> latitude;  // none: no fix, every field is zero
+  double takenAt = 0;             // seconds since the Start
+};
+
+struct FixCase {
+  std::string name;  // also names the generated test, as in SequenceCase
+  std::vector<device::LocationStep> steps;
+  // When the device gets a fix, in seconds since the Start (negative: before it), and its latitude.
+  std::vector<std::pair<double, float>> fixes;
+  std::vector<FixReading> expected;  // in ascending order of frames
+};
+
+void PrintTo(const FixCase& c, std::ostream* os) { *os << c.name; }
+
+class LocationFixTest : public LocationTest, public ::testing::WithParamInterface<FixCase> {};
+
+TEST_P(LocationFixTest, ReadingsFollowTheStatusAndTheLatestFix) {
+  // Started a second in, so a stamp counted from the Start differs from one counted from boot.
+  constexpr double kStart = 1.0;
+  device.location.StartSequence(GetParam().steps);
+  for (const auto& [at, latitude] : GetParam().fixes) {
+    device.At(kStart + at,
+              [latitude = latitude](device::Device& d) { d.location.SetFix(latitude, 121.2f, 800, 5, 8); });
+  }
+  engine.Frames(60);
+  LocationService::Start(5, 10);
+  int frames = 0;
+  for (const FixReading& reading : GetParam().expected) {
+    engine.Frames(reading.frame - frames);
+    frames = reading.frame;
+    const std::string when = "after " + std::to_string(frames) + " frames";
+    if (reading.latitude) {
+      ExpectFix({*reading.latitude, 121.2f, 800, 5, 8}, kStart + reading.takenAt, when);
+    } else {
+      ExpectNoFix(when);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, LocationFixTest,
+    ::testing::Values(
+        FixCase{"SetBeforeTheStart", {{Status::Initializing, 1.0}, {Status::Running, 0}}, {{-0.5, 24.5f}},
+                {{59, std::nullopt}, {60, 24.5f, 1.0}, {240, 24.5f, 1.0}}},
+        FixCase{"MovedWhileInitializing", {{Status::Initializing, 1.0}, {Status::Running, 0}},
+                {{-0.5, 24.5f}, {0.5, 24.6f}}, {{59, std::nullopt}, {60, 24.6f, 1.0}}},
+        FixCase{"GoneOnceARunningServiceFails",
+                {{Status::Initializing, 1.0}, {Status::Running, 2.0}, {Status::Failed, 0}}, {{-0.5, 24.5f}},
+                {{179, 24.5f, 1.0}, {180, std::nullopt}, {600, std::nullopt}}},
+        // The fix stays the same over the gap but is stamped anew; the later move has its own time.
+        FixCase{"StampedAnewAfterAGap",
+                {{Status::Running, 1.0}, {Status::Initializing, 1.0}, {Status::Running, 0}},
+                {{-0.5, 24.5f}, {2.5, 24.6f}},
+                {{0, 24.5f, 0.0}, {59, 24.5f, 0.0}, {60, std::nullopt}, {119, std::nullopt},
+                 {120, 24.5f, 2.0}, {149, 24.5f, 2.0}, {150, 24.6f, 2.5}}}),
+    [](const ::testing::TestParamInfo<FixCase>& info) { return info.param.name; });
+
 // ---- compass ------------------------------------------------------------
 
 TEST_F(LocationTest, CompassReadsTheFieldOnlyOnceEnabled) {
